SendListModel describes its columns in pieces. Headings sit in a list inside headerData, cell texts in a switch inside data whose default case stands for the state column, and the rule for which cells carry a check box is written out in both data and flags. Anyone adding or moving a column has to keep these in step by hand, and a forgotten cell text silently shows the state instead. Describe each column's heading and cell text together, and state the check box rule once. Headings, cell texts, ticks and item flags must stay exactly as they are.

The model has four columns, and what a column is gets decided in more than one function. headerData owns a local array, kHeaders, that matches text ids to columns purely by position. data owns a switch over index.column() that picks the cell text. Nothing connects the two except that both happen to follow the order of the Column enum, so a reader who wants to know what the MAC column is has to put it together from two functions.

The switch has a second weakness: the state column is not named in it. It is the default case, with a comment explaining that every column after the address is the state column. That is true today, but if someone adds a column to the enum and forgets the switch, the new column compiles and quietly repeats the state text. The heading side fails differently. kHeaders is sized by kColumnCount, so a missing initializer becomes id 0, and the column asks the catalog for text 0.

The check box rule is duplicated as well. data answers Qt::CheckStateRole only when m_checkable is set and the column is kColumnName, and flags repeats the same condition before adding Qt::ItemIsUserCheckable. These two answers have to agree: a cell that reports a tick state without the flag shows a box that the user cannot click, and the opposite mismatch offers a tick that has no state to draw.

I want one file-local table, kColumnTexts, with an entry per column holding its heading id and a function for its cell text. data and headerData then both index the same table. The cell functions take the entry and the row's state text id, because those two values are all that any of the present cases use. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no setup in the constructor. For the check box, a small function HasCheckBox takes the index and the checkable setting, and both callers ask it.

I considered only giving kColumnState its own case in the switch and leaving kHeaders alone. That would remove the misleading default, but the headings and cell texts would still be matched by position across two functions. I also considered putting the check box rule into the table as a flag per column. flags can be called with an invalid index, whose column is -1, and a table lookup there would read before the start of the array. Comparing the column with kColumnName is safe for -1, so the rule stays a comparison. Private members would work for the helpers too, but nothing outside this source file needs them, so an anonymous namespace keeps the class declaration as it is.

A table of function pointers brings a new risk: with a fixed array size, a missing entry would be a null pointer and a crash when the cell is painted. I therefore let the initializers determine the array's length and compare it with kColumnCount in a static_assert. A new column without its texts then fails to compile, which is better than the repeated state text or the lookup of id 0 that the present code allows. The assert checks only the number of entries, not their order, so the comment on the table has to say that the order is that of the enum.

Take an entry with the name "Hall", an empty m_strMac, the address 0xC0A8000A and state text id 0. Under the switch, columns 0 to 3 give "Hall", "-", "192.168.0.10" and blank. Through the table, each column calls its own function with the same expression and gives the same four results. For section 3, headerData passes kTextColumnState to SendDlgText both before and after, since that id is the fourth heading in both arrays.

One detail does change inside data. The state text id is now read for every display cell, where the switch reads it only for the state column. That is safe because the state vector runs parallel to the entries row for row and Append grows them together, so any valid row has a state id. The default case also accepts columns past the state column, while the table does not. A valid index obtained from this model's index function always has a column from 0 to 3, so no proper caller depends on that.

The order of the checks in data matters and stays the same. An invalid index returns early, before the entry is fetched or the table is indexed. The check state question comes next, and any role other than Qt::DisplayRole still returns an empty QVariant. On a model that is not checkable, asking for Qt::CheckStateRole in the name column therefore still gives nothing. The comment about the name column's box moves to HasCheckBox, where it now covers both callers.

A test should compare the heading and cell text of all four columns, with an entry that has a MAC address and one that does not, and with a state id of 0 and a nonzero one. It should also check that only the name column of a checkable model has both a check state and Qt::ItemIsUserCheckable, that a model without ticks has neither, and that flags accepts an invalid index. The dialog's tests already tick rows by calling setData on column 0 with Qt::CheckStateRole, and they should pass unchanged.

@@ -3,13 +3,47 @@
  * for each entry. The entries vector belongs to the caller and is held by reference; the tick and
  * state vectors run parallel to it row for row, and Append grows all three together. Ticks change
  * only through SetChecked, which emits dataChanged for the name cell and checkChanged for the
- * group panel; state texts change through SetStateText and ClearStates.
+ * group panel; state texts change through SetStateText and ClearStates. kColumnTexts holds each
+ * column's heading and cell text.
  */
 #include "lumepostqt/SendListModel.h"
 
 #include "SendDlgText.h"
 #include "SendRowText.h"
 #include "common/Ipv4Address.h"
+
+namespace {
+
+// What one column shows: the text id of its heading, and a cell's text made from the row's entry
+// and state text id.
+struct ColumnText {
+    SendDlgTextId heading;
+    QString (*cell)(const CPrjInfoSendFile& entry, unsigned stateTextId);
+};
+
+// One element per SendListModel::Column, in the order of that enum.
+constexpr ColumnText kColumnTexts[] = {
+    {kTextColumnName,
+     [](const CPrjInfoSendFile& entry, unsigned) { return QString::fromStdString(entry.m_strName); }},
+    {kTextColumnMac,
+     [](const CPrjInfoSendFile& entry, unsigned) {
+         return entry.m_strMac.empty() ? QStringLiteral("-") : QString::fromStdString(entry.m_strMac);
+     }},
+    {kTextColumnAddress,
+     [](const CPrjInfoSendFile& entry, unsigned) {
+         return QString::fromStdString(lumeshot::Ipv4Address(entry.m_dwAddress).ToString());
+     }},
+    // The state's text id goes through RowStateText, so 0 shows as blank.
+    {kTextColumnState, [](const CPrjInfoSendFile&, unsigned stateTextId) { return RowStateText(stateTextId); }},
+};
+static_assert(std::size(kColumnTexts) == SendListModel::kColumnCount, "every column needs its texts");
+
+// Only the name column has a box, and only when the model was made checkable.
+bool HasCheckBox(const QModelIndex& index, bool checkable) {
+    return checkable && index.column() == SendListModel::kColumnName;
+}
+
+}  // namespace
 
 // The parallel vectors start at the entries' current size, all unticked and all with state 0,
 // which shows as an empty cell.
@@ -31,34 +65,20 @@
 QVariant SendListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const CPrjInfoSendFile& entry = Entry(index.row());
-    // Only the name column has a box, and only when the model was made checkable.
-    if (role == Qt::CheckStateRole && m_checkable && index.column() == kColumnName)
+    if (role == Qt::CheckStateRole && HasCheckBox(index, m_checkable))
         return IsChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
     if (role != Qt::DisplayRole) return {};
-    switch (index.column()) {
-        case kColumnName:
-            return QString::fromStdString(entry.m_strName);
-        case kColumnMac:
-            return entry.m_strMac.empty() ? QStringLiteral("-") : QString::fromStdString(entry.m_strMac);
-        case kColumnAddress:
-            return QString::fromStdString(lumeshot::Ipv4Address(entry.m_dwAddress).ToString());
-        default:
-            // Every column after the address is the state column; its text id goes through
-            // RowStateText, so 0 shows as blank.
-            return RowStateText(m_stateTexts[std::size_t(index.row())]);
-    }
+    return kColumnTexts[index.column()].cell(entry, m_stateTexts[std::size_t(index.row())]);
 }
 
 QVariant SendListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    static constexpr SendDlgTextId kHeaders[kColumnCount] = {kTextColumnName, kTextColumnMac, kTextColumnAddress,
-                                                             kTextColumnState};
-    return SendDlgText(kHeaders[section]);
+    return SendDlgText(kColumnTexts[section].heading);
 }
 
 Qt::ItemFlags SendListModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    if (m_checkable && index.column() == kColumnName) flags |= Qt::ItemIsUserCheckable;
+    if (HasCheckBox(index, m_checkable)) flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
 
